A recursive walk loses parts of a tree when a folder cannot be opened or read to its end. With `kCFURLEnumeratorIncludeDirectoriesPostOrder`, such a folder brings an error but is never given after its contents, so a caller that asked only for that order never gets its URL. If reading fails while the walk closes a folder early to save open files, the missing names go unreported. The walk also gives up on a folder for lack of files while holding others open itself. Please report these failures, still give the folder in post order, and let the walk free its own files first.

The header promises that after an error the next call goes on with what follows, and that `kCFURLEnumeratorIncludeDirectoriesPostOrder` gives a directory after what it holds. The walk breaks the combination of the two. Three places handle a failing folder, each in its own way, and each of them loses something.

The first place is the opening. `nextItem` takes the pending folder out of `walk.entered`, calls `enter`, and on an errno returns `fail` at once. The `push_back` to `walk.afterwards` comes after that return, and no level exists for the folder, so nothing remembers that it is still due. The second place is the end of a level. When `takeNext` sets `cause`, `leave` has already moved the folder out of `afterwards`, but the check of `cause` comes before the check of `isGiven`. The error is returned and the folder URL is dropped.

The third place is quieter. When `levels.size()` reaches `kOpenFolders`, `enter` reads the oldest open folder to its end into `left` and closes it. That loop stops when `nextEntry` returns null and never looks at errno. `nextEntry` returns null for a failed read as well as for the end, so a read error there makes the folder look shorter than it is, and the caller gets no error.

Take a directory that holds one subdirectory `locked`, which the process may not read, and a walk with `kCFURLEnumeratorDescendRecursively` and the post-order option. Today the first call looks at `locked`, fails to enter it and returns `kCFURLEnumeratorError` with EACCES as the cause. The second call returns `kCFURLEnumeratorEnd`. The URL of `locked` is never handed out. With the change, the first call returns the same error, the second returns `locked/` with `kCFURLEnumeratorDirectoryPostOrderSuccess`, and the third returns the end.

I could patch each place separately, for example by remembering a failed folder in another member of `__CFURLEnumerator`. That would add more state next to `afterwards`, which already has to be kept in step with `levels` by hand. I prefer to make a failure a property of the level itself. A `Level` gets `after`, the folder to give when it ends, and `failure`, an errno that is told once behind the last name. `enter` then always adds a level, even when the folder does not open, and returns nothing.

With that, all three failures take one route. `takeNext` hands out the names in `left`, then those of the open folder, and when there are none it returns false with `failure` exchanged for 0. On a non-zero cause, `nextItem` reports the error and leaves the level in the list. The next call finds the level without names or failure and ends it through `leave`, which returns `after`. Nothing needs to know whether the folder failed to open, failed halfway or failed while its names were being taken down.

`isClosed` becomes redundant, because a null `folder` says the same. It also helps that `takeNext` looks at `left` before `folder`. If memory runs out while `takeDown` is collecting names, the folder is still open and some names are already in `left`, and both are still used. Running out of memory keeps its own error, ENOMEM. If that happens before the new level is in the list, the pending folder is dropped as it is today, and I leave that alone.

The errno handling needs care, because `readdir` only reports an error through errno. `readEntry` therefore clears errno before each read and stores either 0 or the errno in `cause`. `takeDown` and `takeNext` both go through it, so the early close can no longer forget the check. A failure found while closing waits in the level and is told only after the names that were read, which is the same order as for a folder that stayed open.

The lack of files is related, because the contents of a folder are lost there too. The walk may hold up to 16 folders open, and when `open` fails with EMFILE it reports the error although it could release some of its own. The means already exist: taking down the names of the oldest folder and closing it. So `enter` repeats the opening after `closeOldest` for as long as the cause is EMFILE or ENFILE and a folder is still open. The loop ends because each round closes one folder and the new level has none yet.

Suppose that two descriptors are free and that the tree is the root with `a/b/c` below it. Today the root and `a` take both descriptors, `b` fails with EMFILE, and `c` is never seen. With the change, entering `b` takes down the names left in the root, closes it and succeeds on the second attempt. Entering `c` does the same with `a`. If even the first folder cannot be opened, there is nothing to close and the error is reported as before.

Since there are now two reasons to close the oldest folder, I want one function for it. The iterator arithmetic with `std::advance` assumes that position in the list says which folders are open. That becomes less exact when folders are also closed for lack of files, so I count the open ones and let `closeOldest` find the first. Both scan the list of levels, which costs little next to opening a directory.

The descendent level must not shift. Today a failed opening leaves `depth` at the folder's own level, and a failed read sets it to the size of `levels` after the pop. As the failing level now stays in the list during the error, I set `depth` to `levels.size() - 1`, which is the same number in both cases: 1 for `locked` above, and 0 for the directory the walk started from. `leave` sets `depth` again when the level goes, so the post-order result reports the folder's own level as well.

The post-order-only case currently calls `nextItem` recursively after setting `walk.entered`. Moving the entering to the top of the loop turns that into a `continue`, so a chain of nested directories no longer uses stack for each level. The first directory gets a null `after`, so it is still not given itself. Without the post-order option `after` is null too, and a failing folder gives its error and then whatever follows it.

Callers that stop at the first result other than success are not affected by the extra one. Callers that loop until `kCFURLEnumeratorEnd` see one more URL after an error, and only if they asked for post order. A folder that vanished before it was entered is also given after its error. I accept that, because a caller that pairs the two visits then gets both.

Tests should pin down the sequence for a folder that cannot be opened: with post order alone, with both orders, and without post order, each with its descendent level. Removing the folder between two calls provokes the failure even for a privileged user when both orders are asked for. Another test can lower the file limit and check that a nested tree is still walked completely. A read error in the middle of a directory is hard to provoke, so that path probably has to rely on review.

@@ -1,6 +1,7 @@
 // A walk holds a list of the folders it is in, each read as the walk comes to it. A tree can be deeper than a process
 // may have files open: only the deepest folders stay open, and one that was closed is read on from the names that it
-// had left, which were taken down when it was closed.
+// had left, which were taken down when it was closed. A folder that cannot be opened, or not be read to its end, is in
+// the list all the same: its failure is told behind the names that it gave, and at the next call it ends as any other.
 
 #include "CFURLObject.h"
 #include "FileFacts.h"
@@ -27,15 +28,17 @@
 
 constexpr Class kEnumeratorClass{TypeID::URLEnumerator, finalizeEnumerator, nullptr, nullptr, nullptr};
 
+/// How many folders a walk holds open at most. It does with fewer where no more files are to be had.
 constexpr std::size_t kOpenFolders = 16;
 
 /// A folder that the walk is in.
 struct Level {
     std::string path;  ///< "" of the root
     std::string text;  ///< of its URL, with a slash at the end
-    Folder folder;
-    std::vector<std::string> left;  ///< names yet to come, of a folder that was closed
-    bool isClosed = false;
+    URL after;                      ///< the folder itself where it is to be given when it ends; null otherwise
+    std::vector<std::string> left;  ///< names yet to come that were taken down
+    Folder folder;                  ///< has the names behind those; null when it is closed
+    int failure = 0;                ///< an errno: why there are no more names; told once, behind the last one
 };
 
 struct Item {
@@ -62,9 +65,8 @@
     URL base;
     std::list<Level> levels;
     std::vector<std::string> volumes;  ///< yet to come, the next one last
-    URL entered;                       ///< the folder given last, to be entered at the next call
+    URL entered;                       ///< the folder to be entered before the walk goes on
     std::string enteredPath;
-    std::vector<URL> afterwards;  ///< of each level but the first: the folder to be given when it ends
     URL current;                  ///< what was given last
     CFIndex depth = 0;
 };
@@ -98,49 +100,81 @@
     return kCFURLEnumeratorError;
 }
 
-/// Goes into a folder. 0 or an errno.
-int enter(Enumerator& walk, std::string path, std::string text) {
-    if (walk.levels.size() >= kOpenFolders) {
-        // The one that has been open the longest is read to its end and closed.
-        auto oldest = walk.levels.begin();
-        std::advance(oldest, static_cast<std::ptrdiff_t>(walk.levels.size() - kOpenFolders));
-        if (!oldest->isClosed) {
-            while (const dirent* const entry = nextEntry(oldest->folder)) oldest->left.emplace_back(entry->d_name);
-            oldest->folder.reset();
-            oldest->isClosed = true;
-        }
-    }
+/// The next entry of an open folder; null behind the last one. `cause` is an errno when reading failed, or 0.
+const dirent* readEntry(const Folder& folder, int& cause) noexcept {
+    errno = 0;
+    const dirent* const entry = nextEntry(folder);
+    cause = entry ? 0 : errno;
+    return entry;
+}
+
+/// Takes down the names that an open folder has left, and closes it. A failure to read them is kept with them.
+void takeDown(Level& level) {
+    while (const dirent* const entry = readEntry(level.folder, level.failure)) level.left.emplace_back(entry->d_name);
+    level.folder.reset();
+}
+
+std::size_t countOpen(const Enumerator& walk) noexcept {
+    std::size_t count = 0;
+    for (const Level& level : walk.levels)
+        if (level.folder) ++count;
+    return count;
+}
+
+/// Closes the folder that has been open the longest. False where none is open.
+bool closeOldest(Enumerator& walk) {
+    for (Level& level : walk.levels) {
+        if (!level.folder) continue;
+        takeDown(level);
+        return true;
+    }
+    return false;
+}
+
+/// Opens a folder; null where that fails. `cause` is an errno then, or 0.
+Folder openToRead(const std::string& path, bool isFirst, int& cause) noexcept {
     // What became a link since it was looked at is not followed; the folder that the caller named may be one.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (walk.levels.empty() ? 0 : O_NOFOLLOW);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isFirst ? 0 : O_NOFOLLOW);
     const int descriptor = ::open(path.empty() ? "/" : path.c_str(), flags);
-    if (descriptor < 0) return errno;
+    if (descriptor < 0) {
+        cause = errno;
+        return nullptr;
+    }
     Folder folder(::fdopendir(descriptor));
-    if (!folder) {
-        const int cause = errno;
-        ::close(descriptor);
-        return cause;
-    }
+    cause = folder ? 0 : errno;
+    if (!folder) ::close(descriptor);
+    return folder;
+}
+
+/// Goes into a folder; `after` is what to give when it ends, or null. One that cannot be opened becomes a level as
+/// well: it has no names, and takeNext() tells why.
+void enter(Enumerator& walk, std::string path, std::string text, URL after) {
+    if (countOpen(walk) >= kOpenFolders) closeOldest(walk);
+    const bool isFirst = walk.levels.empty();
     Level& level = walk.levels.emplace_back();
     level.path = std::move(path);
     level.text = std::move(text);
-    level.folder = std::move(folder);
-    return 0;
-}
-
-/// The next name in a folder; false behind the last one. `cause` is an errno when reading failed.
+    level.after = std::move(after);
+    level.folder = openToRead(level.path, isFirst, level.failure);
+    // Where no more files are to be had, the walk gives up those that it holds itself, one after the other.
+    while ((level.failure == EMFILE || level.failure == ENFILE) && closeOldest(walk))
+        level.folder = openToRead(level.path, isFirst, level.failure);
+}
+
+/// The next name in a folder; false behind the last one. `cause` is an errno when the folder could not be opened or
+/// read to its end. It is told once: a further call finds a folder that has ended.
 bool takeNext(Level& level, Item& item, int& cause) {
     cause = 0;
     item = Item();
-    if (level.isClosed) {
-        if (level.left.empty()) return false;
+    if (!level.left.empty()) {
         item.name = std::move(level.left.back());
         level.left.pop_back();
         return true;
     }
-    errno = 0;
-    const dirent* const entry = nextEntry(level.folder);
+    const dirent* const entry = level.folder ? readEntry(level.folder, level.failure) : nullptr;
     if (!entry) {
-        cause = errno;
+        level.folder.reset();
+        cause = std::exchange(level.failure, 0);
         return false;
     }
     item.name = entry->d_name;
@@ -165,38 +199,44 @@
     return give(walk, std::move(made), url, kCFURLEnumeratorSuccess);
 }
 
-/// Ends the deepest folder. Whether it is to be given now, as the order after its contents wants.
-bool leave(Enumerator& walk, URL& folder) noexcept {
+/// Ends the deepest folder. Returns it where it is to be given now, as the order after its contents wants; null
+/// otherwise.
+URL leave(Enumerator& walk) noexcept {
+    URL folder = std::move(walk.levels.back().after);
     walk.levels.pop_back();
-    if (walk.levels.empty()) return false;
-    folder = std::move(walk.afterwards.back());
-    walk.afterwards.pop_back();
-    return static_cast<bool>(folder);
+    walk.depth = static_cast<CFIndex>(walk.levels.size());
+    return folder;
+}
+
+/// Goes into the folder that waits to be entered.
+void enterPending(Enumerator& walk) {
+    URL folder = std::exchange(walk.entered, URL());
+    std::string path = std::exchange(walk.enteredPath, std::string());
+    std::string text(folder->text());
+    const bool isGivenAfter = walk.has(kCFURLEnumeratorIncludeDirectoriesPostOrder);
+    enter(walk, std::move(path), std::move(text), isGivenAfter ? std::move(folder) : URL());
 }
 
 CFURLEnumeratorResult nextItem(Enumerator& walk, CFURLRef* url, CFErrorRef* error) {
     if (!walk.hasBegun) {
         walk.hasBegun = true;
-        if (const int cause = enter(walk, walk.path, walk.text)) return fail(error, cause, walk.path);
-    }
-    if (const URL folder = std::exchange(walk.entered, URL())) {
-        const std::string path = std::exchange(walk.enteredPath, std::string());
-        const bool isGivenAfter = walk.has(kCFURLEnumeratorIncludeDirectoriesPostOrder);
-        walk.afterwards.reserve(walk.afterwards.size() + 1);
-        if (const int cause = enter(walk, path, std::string(folder->text()))) return fail(error, cause, path);
-        walk.afterwards.push_back(isGivenAfter ? folder : URL());
-    }
-    while (!walk.levels.empty()) {
+        enter(walk, walk.path, walk.text, URL());
+    }
+    for (;;) {
+        if (walk.entered) enterPending(walk);
+        if (walk.levels.empty()) break;
         Level& level = walk.levels.back();
         Item item;
         int cause = 0;
         if (!takeNext(level, item, cause)) {
-            const std::string path = level.path;
-            URL folder;
-            const bool isGiven = leave(walk, folder);
-            walk.depth = static_cast<CFIndex>(walk.levels.size());
-            if (cause != 0) return fail(error, cause, path);
-            if (isGiven) return give(walk, std::move(folder), url, kCFURLEnumeratorDirectoryPostOrderSuccess);
+            if (cause != 0) {
+                // The folder stays in the list, without names now: the next call ends it as any other, and gives it
+                // where the order after its contents is wanted.
+                walk.depth = static_cast<CFIndex>(walk.levels.size()) - 1;
+                return fail(error, cause, level.path);
+            }
+            URL folder = leave(walk);
+            if (folder) return give(walk, std::move(folder), url, kCFURLEnumeratorDirectoryPostOrderSuccess);
             continue;
         }
         if (walk.has(kCFURLEnumeratorSkipInvisibles) && item.name[0] == '.') continue;
@@ -224,7 +264,7 @@
             // Given before its contents unless only the order after them is wanted.
             if (walk.has(kCFURLEnumeratorIncludeDirectoriesPostOrder) &&
                 !walk.has(kCFURLEnumeratorIncludeDirectoriesPreOrder))
-                return nextItem(walk, url, error);
+                continue;
         }
         return give(walk, std::move(made), url, kCFURLEnumeratorSuccess);
     }
